The frame benchmarks measure the 100-row list when it is rebuilt, laid out and painted, and a keystroke in the search field up to the next painted frame. Scrolling the list is not measured at all, although it is what people do most with a long list, so a slowdown there would go unnoticed. Please measure a small scroll step of the list until the window has painted its next frame, both for the plain stack and for the lazy one. A list that cannot scroll, or a step that never leads to a painted frame, should be reported as an error. The existing keystroke measurement should keep its meaning.

The benchmarks cover two kinds of work: a full frame of the 100-row list, and a key typed into the search field up to the next painted frame. The opening comment says so, and the registrations at the end match it, with a plain and a lazy variant of the full frame and a single keystroke case. None of them moves the list. A regression in how a scroll offset is applied, or in how a lazy stack brings rows into view, would therefore not show in any of these numbers.

The full-frame cases are a poor stand-in for scrolling. They measure a requested rebuild, while a scroll step changes only an offset and ideally needs much less work. If scrolling became as expensive as a rebuild, the full-frame numbers would stay the same and hide the problem. The keystroke case comes closer, because it runs the event loop until a frame is painted, but it times a text change and not a moving list.

I want the scroll measurement to end where the keystroke one ends, at a painted frame. The keystroke loop reads framesPainted() before the key, calls processEvents() until the count changes, and gives up when turn reaches 1000. Scrolling needs exactly this wait, so I move it into the fixture as waitForFrameAfter, which returns false instead of reporting the error itself. Each benchmark then keeps its own message, and the two measurements cannot drift apart in what they count as finished.

The keystroke case keeps its behaviour. If framesPainted() is 7 before the key and becomes 8 after two turns, the present loop stops after two processEvents() calls, and so does the shared one. If the count stays at 7, both versions make 1000 calls and then report "the keystroke never reached a painted frame". The only extra cost is one function call per iteration, which is negligible next to running the event loop.

To move the list I use setScrollOffset on the view tree, on the scroll view that mainScrollView returns for the vertical axis. A synthetic wheel event would be closer to real input, but its effect depends on how the host converts wheel deltas into points, and a step of unknown size is hard to compare. Calling updateNow() and painting into an image would be simpler too, but it would leave out the scheduling of the update and the window's own repaint. Setting the offset directly gives a known distance and still leaves both to the event loop. I expect the tree to ask the host for an update when its offset changes, as the declared handler suggests, and the error on a missing frame makes it obvious if it does not.

Each iteration has to move the list, otherwise there may be nothing to repaint and the wait would fail. I use a step of 60 points, and the direction reverses whenever the next offset would fall outside the range from 0 to limit. The limit is the content height minus the window height. The viewport cannot be taller than the window, so this never exceeds the real end of the list, even where a search field and bars take part of the height. The last few points may stay unvisited, which does not matter for a cost per frame.

Take a content height of 6800 and a window height of 844, which makes limit 5956. The offset climbs 60, 120 and so on up to 5940. The next step would give 6000, which is past the limit, so the step becomes -60 and the offset goes to 5880. On the way back it reaches 0, where -60 would be below the range, and it turns again. Today no benchmark sets any of these offsets. I prefer this to jumping back to the top at the end, because such a jump would replace the whole set of visible rows in one iteration and mix a different cost into the average.

A content height of 900 with the same window gives a limit of 56, which is less than one step. Reversing could not help there, so the benchmark reports that the list is too short and returns before the timed loop. If mainScrollView finds nothing, it reports that there is no list to scroll. With limit at least equal to step, there is always a valid move: at exactly 60 the offset simply alternates between 60 and 0.

There is one source of error at the start. settle() ends with updateNow(), which may leave a repaint pending, and that repaint would count as the first step's frame. I call settle() once more before the loop, so that its processEvents() calls can deliver such a repaint first. The second updateNow() then probably has nothing left to repaint.

Both variants are registered in microseconds, like their neighbours, and the opening comment mentions the new measurement. No separate test seems necessary, since this is a benchmark program. A run should show that both scroll cases finish without an error, and that the keystroke case still does. Comparing the plain and the lazy figures then shows what bringing rows into view costs.

@@ -1,5 +1,5 @@
-// Frame costs of the view host, offscreen: a 100-row list rebuilt, laid out and painted; and a keystroke in a
-// text field until the next painted frame.
+// Frame costs of the view host, offscreen: a 100-row list rebuilt, laid out and painted; a scroll step of that
+// list until the next painted frame; and a keystroke in a text field until the next painted frame.
 
 #include <QApplication>
 #include <QImage>
@@ -42,6 +42,14 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         window.updateNow();
     }
+    // Runs the event loop until the window has painted more than `frames` frames; false when it never does.
+    bool waitForFrameAfter(std::uint64_t frames) {
+        for (int turn = 0; window.framesPainted() == frames; ++turn) {
+            if (turn == 1000) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 void paintInto(QImage& target, ui::HostWindow& window) {
@@ -81,6 +89,41 @@
 }
 void BM_LazyList100_RebuildLayoutPaint(benchmark::State& state) { rebuildLayoutPaint(state, true); }
 
+// The list scrolled by a small step until the window has painted its next frame: new offset, coalesced
+// update, paint. No rebuild is asked for here.
+void scrollToPaintedFrame(benchmark::State& state, bool lazy) {
+    Fixture f(lazy);
+    auto& tree = f.window.tree();
+    const auto list = tree.mainScrollView(ui::Axis::vertical);
+    if (!list) {
+        state.SkipWithError("no list to scroll");
+        return;
+    }
+    // The viewport is no taller than the window, so offsets up to `limit` stay short of the list's end.
+    const double limit = tree.scrollContentSize(*list).height - f.window.height();
+    double step = 60;
+    if (limit < step) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    // A repaint still pending from the setup must not pass for the first step's frame.
+    f.settle();
+    double offset = 0;
+    for (auto _ : state) {
+        // Back and forth between the ends, so that every step moves the list.
+        if (offset + step > limit || offset + step < 0) step = -step;
+        offset += step;
+        const auto frames = f.window.framesPainted();
+        tree.setScrollOffset(*list, {0, offset});
+        if (!f.waitForFrameAfter(frames)) {
+            state.SkipWithError("the scroll step never reached a painted frame");
+            return;
+        }
+    }
+}
+void BM_List100_ScrollToPaintedFrame(benchmark::State& state) { scrollToPaintedFrame(state, false); }
+void BM_LazyList100_ScrollToPaintedFrame(benchmark::State& state) { scrollToPaintedFrame(state, true); }
+
 // A key typed into the search field (through Qt's own key events) until the window has painted the frame
 // that shows it: binding update, coalesced rebuild, layout, editor sync, paint.
 void BM_KeystrokeToPaintedFrame(benchmark::State& state) {
@@ -102,12 +145,9 @@
         else
             QTest::keyClick(search, Qt::Key_Backspace);
         type = !type;
-        for (int turn = 0; f.window.framesPainted() == frames; ++turn) {
-            if (turn == 1000) {
-                state.SkipWithError("the keystroke never reached a painted frame");
-                return;
-            }
-            QCoreApplication::processEvents();
+        if (!f.waitForFrameAfter(frames)) {
+            state.SkipWithError("the keystroke never reached a painted frame");
+            return;
         }
     }
 }
@@ -116,6 +156,8 @@
 BENCHMARK(BM_List100_RebuildLayoutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List100_PaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LazyList100_RebuildLayoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List100_ScrollToPaintedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazyList100_ScrollToPaintedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToPaintedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
